The page at "/" is the same whatever the bridge is doing: a heading and a link to the metrics. Someone who opens it in a browser has to read the raw exposition to learn anything. The page should also show the version, the site if it has a name, the sensors and how many are in alarm, the records read, whether the history is still being read, and the MQTT connection state.

The branch for "/" passes `answer` one fixed string literal, so the page says nothing about the bridge behind it. The data is already at hand: `BridgeStatus` hands out the newest snapshot and the broker state at any moment, and `m_version` is a member. What is missing is a short summary for a person, since `/metrics` is written for scrapers.

I want to build the page in a helper, `landingPage`, next to `answer`. It takes the snapshot, the `MqttStatus` and the version, and returns the finished body. Reusing `MetricsExposition::render` inside the page would only repeat the raw text that the link already leads to. A separate status path would widen the set of URLs the server answers, while "/" is where a person lands anyway. The heading, the title and the link stay, and the summary follows the link as a plain list, so anyone who only wants the metrics still finds them in the same place.

Take a bridge at version 1.4.0 with the site `Hall <2>`, three sensors of which one has its high alarm active, 1200 records read, the history finished, and MQTT enabled but without a connection. Today "/" returns just the heading and the link. With the helper the list reads "Version: 1.4.0", "Site: Hall <2>" as displayed, "Sensors: 3, 1 in alarm", "Records read: 1200" and "MQTT: not connected". A default snapshot, which is probably what the server holds before the log side delivers its first one, gives "Sensors: 0, 0 in alarm", "Records read: 0, history still being read" and, with MQTT disabled, "MQTT: off". Its site is empty, so I leave that line out instead of printing a bare label.

The site is free text, so it has to go through `toHtmlEscaped` before it is placed in markup; in the source, the example becomes `Hall &lt;2&gt;`. I treat the version the same way. Both are then encoded as UTF-8, which matches the charset that the response already declares. For the alarm count I use `SensorSnapshot::alarm()`, which covers low, high and silent, so the page has no alarm rule of its own. The stale alarm belongs to the whole log and not to a sensor, so it does not enter that count.

The body now varies in length, but `answer` computes Content-Length from the body it is given and empties only what it writes for HEAD. Because the page is built for HEAD as well, the announced length still matches what a GET would return for the same state. The snapshot and the broker state come from two separate calls and may be a moment apart, which does not matter for an overview. A test should pin down the escaped site, the omitted site line, the alarm count, the three MQTT states, and that the link to `/metrics` is still there.

@@ -30,6 +30,31 @@
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeaders(extra);
     responder.writeBody(head ? QByteArray() : body);
+}
+
+// The page behind "/": the link to the metrics, then the state of the bridge at a glance for a
+// person with a browser. The site and the version are free text, so they are escaped.
+QByteArray landingPage(const BridgeSnapshot &snapshot, const MqttStatus &mqtt, const QString &version)
+{
+    int alarms = 0;
+    for (const SensorSnapshot &sensor : snapshot.sensors) {
+        if (sensor.alarm())
+            ++alarms;
+    }
+    const QByteArray broker = !mqtt.enabled ? "off" : mqtt.connected ? "connected" : "not connected";
+
+    QByteArray page = "<!DOCTYPE html>\n<html><head><title>kestrin-bridge</title></head>\n"
+                      "<body><h1>kestrin-bridge</h1><p><a href=\"/metrics\">Metrics</a></p>\n<ul>\n";
+    page += "<li>Version: " + version.toHtmlEscaped().toUtf8() + "</li>\n";
+    if (!snapshot.site.isEmpty())
+        page += "<li>Site: " + snapshot.site.toHtmlEscaped().toUtf8() + "</li>\n";
+    page += "<li>Sensors: " + QByteArray::number(qint64(snapshot.sensors.size())) + ", "
+            + QByteArray::number(alarms) + " in alarm</li>\n";
+    page += "<li>Records read: " + QByteArray::number(snapshot.records);
+    if (!snapshot.caughtUp)
+        page += ", history still being read";
+    page += "</li>\n<li>MQTT: " + broker + "</li>\n</ul></body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -79,9 +104,7 @@
     }
     if (!metrics) {
         answer(responder, Status::Ok, "text/html; charset=utf-8",
-               "<!DOCTYPE html>\n<html><head><title>kestrin-bridge</title></head>\n"
-               "<body><h1>kestrin-bridge</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n",
-               head);
+               landingPage(*m_status.snapshot(), m_status.mqtt(), m_version), head);
         return true;
     }
     const auto format = MetricsExposition::negotiate(request.value("accept"));
